The UIAnimation tests read scale, backdrop alpha and authored values at chosen moments. They cannot tell a motion that has ended from one that still writes the same final value every frame. Such a leftover tween would cost work in each frame for as long as the popup exists, and the tests would stay green. The tests should show that a running motion writes in each sampled frame, and that nothing is written once a motion has finished or been replaced. This should cover built-in and authored motions, and a template while its copy plays.

The hot path behind this code is the frame loop. Each engine frame ticks the running tweens, and each running tween calls its setter or writes its float. For a popup animation the right cost is simple: one write per animated value per frame while the motion runs, and no write afterwards. The tests are the place to hold that cost down, because they already step the engine frame by frame in virtual time.

The present checks look at values, not at work. In the case without isChild, the closing is stepped for 0.3 s and then the object's scale is compared with 0. A tween that has ended leaves 0 there, and so does a tween that stays alive and writes 0 again in every frame. The two differ in cost, but the check accepts both. The same holds for the authored case, where the scale is compared with 1 and the authored floats with 0.

What I need is a way to observe a write even when the written value equals the value already there. The simplest way is to put a value in place that no motion could produce, step one frame, and look at whether it survived. I choose -3 as that sentinel. An opening runs from 0 to slightly above 1, a close goes down to 0, and the backdrop alpha lies between 0 and 0.5, so none of them comes near -3.

The helper puts the sentinel back before every frame and returns the number of frames in which it was overwritten. A count is better than a yes or no, because it supports both directions of the check. A resting popup must give 0, and a running motion sampled for 12 frames must give 12. Without that second direction, the zeros could come from a helper that detects nothing.

Take an object that has been opened and whose scale is 1. With the present check, a finished tween reads 1 and passes, and a tween that rewrites 1 every frame also reads 1 and passes. With the new check, the scale is set to -3 before each of six frames. The finished tween leaves -3 six times and the count is 0. The leftover tween replaces it six times, so the count is 6 and the test fails.

I consider asking the tween engine directly, since its ForEach can pick running tweens by target or id. That would tie the tests to how UIAnimation labels its tweens, and a tween with no target would simply not be counted, so the check would pass without proving anything. Counting writes depends on the effect alone and works whatever target or id the animation sets. Measuring wall-clock time is worse still, because it varies with the machine.

There is one trap with the sentinel. A tween reads its start value when it starts, which is in its first frame and not at the call that creates it. If -3 were in place then, the motion would run from -3 and the test would disturb what it measures. So every check on a running motion lets one or more frames pass first. After that the start and end are fixed, and overwriting the current value changes nothing in the frames that follow.

The helper also has to leave the scene as it found it, because the tests go on to hide or replay the popup. It saves the scale and alpha before the first frame and restores them after the last. For a resting popup this is exact. For a running motion the restored values are a few frames old, but the next frame overwrites them anyway.

Authored tweens need their own form of the helper, since they write to a plain float. They are also the more interesting case, because SetAutoKill(false) keeps them alive after they finish. The tween engine documents such a tween as paused at its end, so the opened value should receive no write once the opening is over. After the close both tweens are rewound, and a rewound tween is paused too, so both floats should then be left alone.

Interrupted motions are where a leftover is most likely, because a new motion has to stop the old one. With the default durations an old tween would end on its own within half a second, and a later check would find nothing wrong. I therefore set the duration of the interrupted motion to 60 s. The opening is restarted ten times and then closed. Any opening tween that was not stopped would still be writing after the 0.3 s close, and the count would be 6 and not 0. The reverse case, a 60 s close replaced by an opening, gets the same treatment.

The authored opening can be cut short as well. In that case the animation's own wait is not the thing to worry about, but the tween named by showKey, which is still playing when Hide is called. The close has to rewind it once its callback has run. With a 60 s authored tween, the opened value must read 0 after 0.3 s and then stay untouched for six frames. If the tween kept playing, each of those frames would be counted.

The template popup adds one more question: whether the shown copy also drives its template. Right after ShowPopup the copy's opening is under way, so I count writes on the template's own panel and backdrop and expect 0. The six frames this takes only lengthen the wait before the copy is fully open, and the 0.6 s step that follows still comes after it, so the remaining checks keep their meaning.

The step lengths follow from the 1/60 s frame. The default opening is 30 frames. One frame plus 12 sampled frames plus 0.4 s, which is 24 frames, gives about 37, which is past the end. The default close is 15 frames, and one frame plus 6 sampled frames plus 0.25 s gives about 22. Both leave a margin of several frames, so a rounding difference of one frame in StepSeconds does not matter.

The existing expectations all stay, and the new counts stand beside them, so a wrong final value is still reported as before. The extra frames are few and run in virtual time, so the added running time should be small. The comment at the top of the tests gains a short explanation of the sentinel, because someone who meets a scale of -3 in a debugger should find the reason quickly.

@@ -4,6 +4,9 @@
  * steps the engine to a moment just before or after its expected end, and reads scale, backdrop
  * alpha, activation and callbacks there. The default opening is expected to take 0.5 s and the
  * closing 0.25 s, so the step lengths are chosen around those two marks and must change with them.
+ * The per-frame cost is pinned too: a sentinel that no motion produces is put into the animated
+ * values, and the frames that overwrite it are counted. A motion that ended or was replaced has to
+ * leave it alone, since a forgotten tween would cost a write in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,40 @@
     }
     return largest;
   }
+
+  // Far outside every scale and alpha that a motion passes through.
+  static constexpr float kSentinel = -3.0f;
+  static constexpr int kRestFrames = 6;
+
+  // In how many of the next frames something writes the scale or the backdrop's alpha. A tween
+  // reads its start value in its first frame, so let that frame pass before counting.
+  int FramesWriting(Transform& scaled, int frames = kRestFrames) {
+    const Vector3 scale = scaled.localScale();
+    const float alpha = backdrop->color.a;
+    int writing = 0;
+    for (int i = 0; i < frames; ++i) {
+      scaled.SetLocalScale({kSentinel, kSentinel, kSentinel});
+      backdrop->color.a = kSentinel;
+      engine->Step();
+      if (scaled.localScale().x != kSentinel || backdrop->color.a != kSentinel) ++writing;
+    }
+    scaled.SetLocalScale(scale);
+    backdrop->color.a = alpha;
+    return writing;
+  }
+
+  // The same for a float that an authored tween moves.
+  int FramesWriting(float& value, int frames = kRestFrames) {
+    const float before = value;
+    int writing = 0;
+    for (int i = 0; i < frames; ++i) {
+      value = kSentinel;
+      engine->Step();
+      if (value != kSentinel) ++writing;
+    }
+    value = before;
+    return writing;
+  }
 };
 
 }  // namespace
@@ -87,9 +124,11 @@
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(panel.localScale().x, 1);
   EXPECT_FLOAT_EQ(backdrop->color.a, 0) << "no backdrop fade for the object itself";
+  EXPECT_EQ(FramesWriting(object->transform()), 0) << "open";
   animation->Hide();  // no callback: it still runs
   engine->StepSeconds(0.3);
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 0);
+  EXPECT_EQ(FramesWriting(object->transform()), 0) << "closed";
 }
 
 TEST_F(UIAnimationTest, KeysPlayAuthoredTweensAndTheCloseRewindsBoth) {
@@ -114,12 +153,17 @@
   engine->StepSeconds(0.1);
   EXPECT_TRUE(shown);
   EXPECT_FLOAT_EQ(panel.localScale().x, 1) << "no built-in motion with a key";
+  // The authored tween is kept alive for the next opening, but it must not go on writing its end.
+  EXPECT_EQ(FramesWriting(opened), 0);
+  EXPECT_EQ(FramesWriting(panel), 0);
 
   animation->Hide([&] { hidden = true; });
   engine->StepSeconds(0.3);
   EXPECT_TRUE(hidden);
   EXPECT_FLOAT_EQ(closed, 0) << "rewound after the callback";
   EXPECT_FLOAT_EQ(opened, 0);
+  EXPECT_EQ(FramesWriting(closed), 0) << "rewound and paused";
+  EXPECT_EQ(FramesWriting(opened), 0) << "rewound and paused";
   animation->Show();
   engine->StepSeconds(0.25);
   EXPECT_FLOAT_EQ(opened, 1) << "ready to play again";
@@ -145,6 +189,8 @@
   auto* copy = UIManager::Instance()->ShowPopup<SettingPopup>();
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, popup);
+  // The copy is opening during these frames; `panel` and `backdrop` belong to the template.
+  EXPECT_EQ(FramesWriting(panel), 0) << "only the copy is animated";
   engine->StepSeconds(0.6);
   // The raw pointer cannot be tested once the object is destroyed; a Ref turns false instead.
   Ref<SettingPopup> live(copy);
@@ -154,6 +200,71 @@
   engine->StepSeconds(0.2);
   EXPECT_FALSE(live);
   EXPECT_TRUE(UIManager::Instance()->popupContainer.empty());
+}
+
+TEST_F(UIAnimationTest, AMotionWritesEveryFrameWhileItRunsAndNoneAfterItEnds) {
+  popup->Show();
+  engine->Step();
+  EXPECT_EQ(FramesWriting(panel, 12), 12) << "opening";
+  // 13 of the opening's 30 frames have passed; 0.4 s more is well past its end.
+  engine->StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+  EXPECT_EQ(FramesWriting(panel), 0) << "open";
+
+  popup->Hide();
+  engine->Step();
+  EXPECT_EQ(FramesWriting(panel, 6), 6) << "closing";
+  engine->StepSeconds(0.25);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(FramesWriting(panel), 0) << "closed";
+}
+
+TEST_F(UIAnimationTest, AnOpeningCutShortStopsWriting) {
+  // So long that an opening left running would still be writing when the test ends.
+  animation->durationShow = 60.0f;
+  popup->Show();
+  for (int i = 0; i < 10; ++i) {
+    engine->StepFrames(2);
+    animation->Show();
+  }
+  engine->StepFrames(2);
+  EXPECT_EQ(FramesWriting(panel, 3), 3) << "the last opening runs";
+  popup->Hide();
+  engine->StepSeconds(0.3);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FLOAT_EQ(panel.localScale().x, 0);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+  EXPECT_EQ(FramesWriting(panel), 0);
+}
+
+TEST_F(UIAnimationTest, AClosingCutShortStopsWriting) {
+  // As above: a closing left running would outlive the test.
+  animation->durationHide = 60.0f;
+  popup->Show();
+  engine->StepSeconds(0.55);
+  popup->Hide();
+  engine->StepFrames(6);
+  popup->Show();
+  engine->StepSeconds(0.55);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f);
+  EXPECT_EQ(FramesWriting(panel), 0);
+}
+
+TEST_F(UIAnimationTest, TheCloseStopsAnAuthoredOpeningThatStillPlays) {
+  float opened = 0, closed = 0;
+  Tweens::To(&opened, 1.0f, 60.0f).SetId("open").SetAutoKill(false).Pause();
+  Tweens::To(&closed, 1.0f, 0.2f).SetId("close").SetAutoKill(false).Pause();
+  animation->showKey = "open";
+  animation->hideKey = "close";
+  animation->Show();
+  engine->StepFrames(2);
+  EXPECT_EQ(FramesWriting(opened, 3), 3) << "the authored opening plays";
+  animation->Hide();
+  engine->StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(opened, 0);
+  EXPECT_EQ(FramesWriting(opened), 0);
 }
 
 TEST_F(UIAnimationTest, AMissingPanelIsReportedAndTheCallbackStillRuns) {
